The low-pass, high-pass and band-pass filters only behave for cutoffs between 0 Hz and half the sample rate, and for a positive q. Outside that, the output can grow without limit or turn into NaN, which ruins an effect while someone is tuning it. A cutoff at or beyond either end of the band should give what the filter tends to there: the signal unchanged, or silence. A q of zero, below zero or vanishingly small should give a very broad but stable filter. Filters with ordinary settings must produce the same samples as today.

Each of the three recipes computes w from freq, then alpha as sin(w) / (2q) and c as cos(w), and hands six coefficients to the constructor, which divides by a0. Here a0 is 1 + alpha and a2 is 1 - alpha. After the division, the product of the two poles is (1 - alpha) / (1 + alpha), so the filter can be stable only while alpha is positive. None of the recipes checks that. A positive alpha needs sin(w) and q to have the same sign, and the useful case is a cutoff strictly between 0 and 22050 Hz with a positive q.

A concrete failure is lowpass(30000.0, 0.707). At 44100 frames per second w is about 4.274, so sin(w) is about -0.906 and alpha is about -0.640. That makes a0 about 0.360 and the normalised a2 about 4.56. The poles are a complex pair with a magnitude of about 2.14, so the response to a single unit impulse more than doubles per sample on average. It starts near 1.98, -0.71, -5.37 and 15.9, and overflows a double within roughly a thousand samples, which is a small fraction of a second of sound.

The q side fails faster. With lowpass(1000.0, 0.0), alpha is a positive number divided by zero, which is infinity. The constructor then computes a2 as minus infinity over infinity, which is NaN, and a NaN feedback coefficient makes the output NaN from the first sample. A negative q with an in-band cutoff gives a negative alpha and the same kind of growth as the 30000 Hz example. These are easy values to reach when a cutoff or q is computed from other parameters instead of typed in.

For the cutoff I prefer the limiting response to clamping freq just inside the band. A low-pass whose cutoff rises to 22050 Hz ends up passing the whole band, and one whose cutoff falls to 0 Hz passes nothing. The high-pass is the mirror image, and the band-pass has silence at both ends. Clamping would place the poles almost on the unit circle, where rounding errors hardly decay, and it would need an arbitrary margin. The limits can be written exactly: coefficients 1, 0, 0 over 1, 0, 0 reproduce the input, and an all-zero numerator gives silence. The private constructor already accepts both.

For q there is no equally obvious limit to return, because alpha tends to infinity as q tends to zero and that describes an ever broader filter. A floor suits it better, and I choose 0.001. With lowpass(1000.0, 0.0) that gives an alpha of about 71.0 and a normalised a2 of about -0.972, which is finite and stable. The floor also applies to a positive q below 0.001, so such a filter changes slightly. I accept that, since a q that small has no practical use in a sound effect. Throwing an exception is the other choice, but a filter that stays finite is kinder to someone trying out settings by ear.

The three recipes repeat the same lines for w, alpha and c, so the floor would otherwise have to be written three times. I move that calculation into one file-local function, designFor, which returns alpha and c together. Each recipe keeps its own decision about the ends of the band, because that is where the three differ, and unpacks the pair under the existing names. The return statements that list the coefficients can then stay exactly as they are. The shared function runs only after the range checks, so its comment can state plainly why alpha is positive.

Exact results matter here, because the noise source has a fixed seed so that every build produces the same bytes. I therefore keep the order of operations in w and alpha, and std::max returns q itself whenever q is at least the floor. The effects use a band-pass at 4200 Hz with q 1.5 and another at 3000 Hz with q 1.1, a high-pass at 1500 Hz and a low-pass at 7500 Hz, both with q 0.707. All of these are inside the band and far above the floor, so their coefficients do not change.

One more behaviour changes for cutoffs beyond the band. Because sine and cosine repeat, a cutoff of 44200 Hz currently gives the same filter as 100 Hz, apart from rounding. That filter is stable, but it is certainly not what the caller asked for. Under the new rule such a low-pass returns its input and such a high-pass is silent. Exactly 22050 Hz also takes the limiting path, which avoids relying on the tiny positive value that sin gives for a rounded pi.

The signatures stay the same, so nothing has to change for callers. The comment at the top of the source should mention the behaviour at the ends of the band, since a reader would otherwise expect the plain cookbook formulas everywhere. The half-rate limit gets a name, kNyquist, derived from kSampleRate so that it follows any change of rate.

A test should feed a few finite samples through a low-pass at 22050 and 30000 Hz and expect them back unchanged, and expect zeros at 0 and -100 Hz. The high-pass should show the opposite, and the band-pass zeros in all four cases. For q of 0 and -1 at 1000 Hz, a long run of bounded noise should stay finite and bounded in each filter. Finally, an impulse response at one of the settings the effects use should be compared exactly with the cookbook coefficients worked out in the test, so that the shared calculation cannot drift.

@@ -2,7 +2,9 @@
  * Supplies the sample arithmetic the effects share: frame counts at kSampleRate, a repeatable
  * xorshift noise source, biquad filters whose coefficients are divided through by a0, a
  * raised-cosine ramp, peak normalisation and edge fades. Each Biquad keeps its own two-sample
- * history, so one instance is meant to process one stream of samples in order.
+ * history, so one instance is meant to process one stream of samples in order. A cutoff at or
+ * beyond either end of the band gives the response the filter tends to there, which is the
+ * unchanged input or silence.
  */
 #include "tools/sounds/dsp.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace vellix::sounds {
+
+namespace {
+
+// Half the sample rate, the upper end of the band a filter cutoff can lie in.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The smallest q a filter is built with. Zero would divide by zero, and a negative q would put the
+// poles outside the unit circle.
+constexpr double kMinQ = 0.001;
+
+}  // namespace
 
 int framesFor(double seconds) {
     // Rounds to the nearest frame, so 0.001 s, which is 44.1 frames, gives 44.
@@ -29,27 +42,47 @@
 
 double Noise::bipolar() { return uniform() * 2.0 - 1.0; }
 
+namespace {
+
+// The two intermediate values that the filter recipes share.
+struct Design {
+    double alpha;
+    double c;
+};
+
+// Expects a cutoff strictly between 0 and kNyquist. There sin(w) is positive, and since q is raised
+// to at least kMinQ, alpha is positive too, which keeps both poles inside the unit circle.
+Design designFor(double freq, double q) {
+    const double w = 2.0 * kPi * freq / kSampleRate;
+    const double alpha = std::sin(w) / (2.0 * std::max(q, kMinQ));
+    return {alpha, std::cos(w)};
+}
+
+}  // namespace
+
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowpass(double freq, double q) {
-    const double w = 2.0 * kPi * freq / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    // At the bottom of the band nothing is left to pass; at the top everything passes.
+    if (freq <= 0.0) return Biquad(0, 0, 0, 1, 0, 0);
+    if (freq >= kNyquist) return Biquad(1, 0, 0, 1, 0, 0);
+    const auto [alpha, c] = designFor(freq, q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double freq, double q) {
-    const double w = 2.0 * kPi * freq / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    // The reverse of lowpass: everything passes at the bottom of the band and nothing at the top.
+    if (freq <= 0.0) return Biquad(1, 0, 0, 1, 0, 0);
+    if (freq >= kNyquist) return Biquad(0, 0, 0, 1, 0, 0);
+    const auto [alpha, c] = designFor(freq, q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
-    const double w = 2.0 * kPi * freq / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    // The pass band shrinks to nothing at both ends.
+    if (freq <= 0.0 || freq >= kNyquist) return Biquad(0, 0, 0, 1, 0, 0);
+    const auto [alpha, c] = designFor(freq, q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
